The loss figure test is hard to trust and hard to read. Each row keeps the names of the loss edits in one list and the expected texts in another, matched only by position, and rows vary the working point by list index. Please make each row state its figure next to the edit it belongs to, name the fields it varies, and have a failure name the edit. Also cover the mirrored cases: channel 2 regulation off, channel 2 switched off, coil 1 not a number, phase 1 off. The power slider test should check every booster loss, including their return after a light load.

The table in `lossFigures_data` carries two parallel columns, `outputs` and `expected`. `lossFigures` walks `outputs`, collects the texts of those edits into a `QStringList` and compares that list with `expected`. The link between "0.056" and `leSwitchLoss1` is therefore nothing more than the fifth position in both lists. When a value is wrong, the comparison shows two numbers and an index, and I have to count through `buckOutputs` or `boostOutputs` to learn which loss is meant.

The inputs have the same weakness. `off[2].second = 0` means that `BUCK1_FREQ` is 0, `asymmetric[4].second = 2` means that `BST2_COMP_DIV` is 2, and `unmeasured.removeAt(6)` takes `VBST` out, as only a trailing comment says. If anybody inserts a field near the front of `buckFields` or `boostFields`, the rows that index into that list silently vary another field. Some of them would then fail for a puzzling reason, and others might still pass while testing something else.

There is also a gap in the coverage. The rows that take one side away nearly always take the same side: regulation off and switched off are tried on buck channel 1 only, a bad coil on channel 2 only, and a single switched-off phase is always phase 2. A calculator that reads channel 1's enable for both channels, or that always gives the whole output to phase 1, could pass much of this table.

I want the expected column to hold pairs of edit name and text. The type already exists in this test: `Edits` is a list of a `QByteArray` and a `QString`, and it already serves as a column type for the typed inputs. Reusing it means that no new type has to pass through the test data. `Fields` and `Edits` are declared twice today, once in each function, so I move both aliases to the class, where the shared helpers can use them too.

Writing twelve pairs into every row would be correct but would bury what each row is about. The figures come in natural groups: five losses per buck channel, five per booster phase, and a loss and an efficiency per stage. Small functions with one named parameter per loss build those groups, so a forgotten figure becomes a compile error instead of a shifted list. The row "buck regulation off" then reads as channel 1 dashed, channel 2 unchanged and no totals, which is what it means.

For the inputs I considered simply appending the changed field, as the rows that switch a channel off do today, because the last write wins. That is not quite the same for "booster drive not measured": `VDRV` would first be set to 415 and then to 0, whereas today the row only ever writes 0. A measured value followed by zero is possibly a different state from one that was never there. Replacing the entry in its own place, found by name, keeps that row as it is, and a name that the list lacks goes to the end.

The missing booster voltage needs a list that never contains `VBST`. I build the booster's working point without it and add `VBST` with 293 in the complete version, so the unmeasured row simply uses the shorter list. This moves `VBST` behind the two enables in the complete list. The order should not matter, since the slider test writes `VBST` before the enables today and still expects the same total of 2.153.

Take the row "buck channel 1 off". Today its expected list begins "-", "0.019", "-", "0.021" and ends "0.291", "93.403", and the reader must interleave two channels in their head. In the new form it is the dashed losses of channel 1, the known losses of channel 2 and totals of 0.291 and 93.403. The same twelve edits are checked against the same twelve texts. If the switching loss of channel 2 were wrong, the comparison would show a line that starts with `leSwitchLoss2:` next to the expected "leSwitchLoss2: 0.127".

The mirrored buck rows rest on figures that the table already holds. Channel 2 keeps its five losses whenever channel 1 drops out, so channel 1 should keep 0.101, 0.009, 0.056, 0.023 and 0.230 when channel 2 drops out. With channel 2 switched off, the total has to be channel 1's own 0.230, just as it is 0.291 the other way round. I leave the efficiency out of that row, because the rounded figures in the table do not fix its third decimal and I do not want to state a number that I cannot derive.

For the booster, the symmetric row shows equal losses in both phases, 0.086, 0.165, 0.524, 0.302 and 1.076, so the default parts are evidently the same on both sides. With phase 1 off, phase 2 should therefore show exactly what phase 1 shows when it runs alone: 0.343, 0.650, 1.048, 0.911 and 2.953, with the totals 2.953 and 96.604. I do not mirror the asymmetric row, since the way the current is shared between unequal phases is probably symmetric but is not something this table settles.

Two short rows can say more at little cost. With a coil of channel 2 that is not a number, all five losses of channel 1 can be checked instead of its top loss alone. With the drive voltage missing, the sense resistor, MOSFET and total figures of phase 2 can stand next to those of phase 1, because `VDRV` is a single field that serves both phases. Every figure that these rows check today stays in them.

`powerSlider` sets up nearly the same booster working point by hand and ends by checking only `leBoostTotalLossL589`. If it takes the shared working point, it can compare all twelve read-outs at 84 W with the same figures as the "booster" row. The battery voltage is then typed as 12 as well, and that has to happen before the two total edits are cleared, so that the check that the bucks' total stays empty still means something.

The same test is a good place for one transition that the table cannot show, because every row starts from a fresh window. At 10 W the light load row expects no figure at all. Typing 10 and then 84 pins down that the dashes do not stick and that each loss returns. I check the slider position only at 84, as today, because the lower end of its range is not something I want to assume here.

What remains is to keep the comparison readable. One helper turns the pairs into lines of name and text, and a second one fills the same pairs from the page first. Comparing those two string lists keeps the ordinary `QCOMPARE` output, and its first differing element now carries the edit's name. The check that no frame goes out while figures are worked out stays at the end of `lossFigures`, so the new rows are held to it too.

@@ -27,6 +27,7 @@
 #include <QAccessible>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -40,6 +41,9 @@
     Q_OBJECT
 
     using Bench = ChipBench<SpiL589, SimL589Chip>;
+    // Fields with their codes, and edits with their texts, by name.
+    using Fields = QList<QPair<QByteArray, uint>>;
+    using Edits = QList<QPair<QByteArray, QString>>;
     std::unique_ptr<Bench> bench;
     SimL589Chip *chip = nullptr;
     SpiL589 *applet = nullptr;
@@ -77,6 +81,91 @@
     }
     bool focusElsewhere() { return focus(widget("leVBATV")); }
     void setEdit(const char *name, const QString &value) { widget<QLineEdit>(name)->setText(value); }
+    void setInputs(const Fields &fields, const Edits &edits)
+    {
+        for (const auto &f : fields)
+            setField(f.first.constData(), f.second);
+        for (const auto &e : edits)
+            setEdit(e.first.constData(), e.second);
+    }
+    // The list with each change in the place of the entry it names, or at
+    // the end where the list has no entry of that name.
+    template <class List>
+    static List withChanges(List list, const List &changes)
+    {
+        for (const auto &change : changes) {
+            const auto place = std::find_if(list.begin(), list.end(),
+                                            [&change](const auto &entry) { return entry.first == change.first; });
+            if (place != list.end())
+                place->second = change.second;
+            else
+                list << change;
+        }
+        return list;
+    }
+    // The losses of buck channel n by the names of their edits.
+    static Edits channelLosses(int n, const QString &top, const QString &bottom, const QString &switching,
+                               const QString &coil, const QString &total)
+    {
+        const QByteArray id = QByteArray::number(n);
+        return { { "leTopLoss" + id, top },
+                 { "leBotLoss" + id, bottom },
+                 { "leSwitchLoss" + id, switching },
+                 { "leInductLoss" + id, coil },
+                 { "leBuck" + id + "TotalLossL589", total } };
+    }
+    // The losses of booster phase n by the names of their edits.
+    static Edits phaseLosses(int n, const QString &sense, const QString &coil, const QString &diode,
+                             const QString &mosfet, const QString &total)
+    {
+        const QByteArray id = QByteArray::number(n);
+        return { { "leRSensLoss" + id + "L589", sense },
+                 { "leIndLoss" + id + "L589", coil },
+                 { "leDiodeLoss" + id + "L589", diode },
+                 { "leMOSFETLoss" + id + "L589", mosfet },
+                 { "leBoost" + id + "TotalLossL589", total } };
+    }
+    // The totals of a stage, "Buck" or "Boost".
+    static Edits totals(const QByteArray &stage, const QString &loss, const QString &efficiency)
+    {
+        return { { "le" + stage + "TotalLossL589", loss }, { "le" + stage + "TotalEfficiencyL589", efficiency } };
+    }
+    // The same edits, each without a figure.
+    static Edits dashed(Edits readouts)
+    {
+        for (auto &readout : readouts)
+            readout.second = QStringLiteral("-");
+        return readouts;
+    }
+    // The booster's working point: without its measured voltage, with it,
+    // what is typed beside it, and the losses at 84 W.
+    static Fields boostSetUp()
+    {
+        return { { "BST1_SLP_CTRL", 0 }, { "BST2_SLP_CTRL", 0 }, { "BST_SRC_FREQ", 12 }, { "BST1_COMP_DIV", 0 },
+                 { "BST2_COMP_DIV", 0 }, { "VDRV", 415 }, { "BST1_EN", 1 }, { "BST2_EN", 1 } };
+    }
+    static Fields boostFields() { return withChanges(boostSetUp(), { { "VBST", 293 } }); }
+    static Edits boostEdits() { return { { "leVBATV", "12" } }; }
+    static Edits boostLosses()
+    {
+        return phaseLosses(1, "0.086", "0.165", "0.524", "0.302", "1.076")
+            + phaseLosses(2, "0.086", "0.165", "0.524", "0.302", "1.076") + totals("Boost", "2.153", "97.501");
+    }
+    // One line per edit, its name and text: as listed, and as the page shows
+    // them now. Compared, a difference names its edit.
+    static QStringList listed(const Edits &readouts)
+    {
+        QStringList lines;
+        for (const auto &readout : readouts)
+            lines << QString::fromLatin1(readout.first) + QStringLiteral(": ") + readout.second;
+        return lines;
+    }
+    QStringList shown(Edits readouts)
+    {
+        for (auto &readout : readouts)
+            readout.second = text(readout.first.constData());
+        return listed(readouts);
+    }
     // The power as the user types it: taken once its editing is finished.
     void typePower(const QString &watts)
     {
@@ -213,125 +302,108 @@
 
     void lossFigures_data()
     {
-        using Fields = QList<QPair<QByteArray, uint>>;
-        using Edits = QList<QPair<QByteArray, QString>>;
         QTest::addColumn<Fields>("fields");
         QTest::addColumn<Edits>("edits");
         QTest::addColumn<QString>("watts"); // "" leaves the power edit
-        QTest::addColumn<QStringList>("outputs");
-        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<Edits>("expected");
 
         const Fields buckFields = { { "VLED1", 200 }, { "VLED1_RNG", 0 }, { "BUCK1_FREQ", 1 }, { "BUCK1_IAVG", 255 },
                                     { "BUCK1_IRNG", 1 }, { "VLED2", 150 }, { "VLED2_RNG", 1 }, { "BUCK2_FREQ", 20 },
                                     { "BUCK2_IAVG", 128 }, { "BUCK2_IRNG", 2 }, { "VBST", 293 } };
         const Edits buckEdits = { { "leBCKL1", "220" }, { "leBCKL2", "100" }, { "leRLBCK1", "0.14" },
                                   { "leRLBCK2", "0.14" } };
-        const QStringList buckOutputs = { "leTopLoss1", "leTopLoss2", "leBotLoss1", "leBotLoss2", "leSwitchLoss1",
-                                          "leSwitchLoss2", "leInductLoss1", "leInductLoss2", "leBuck1TotalLossL589",
-                                          "leBuck2TotalLossL589", "leBuckTotalLossL589", "leBuckTotalEfficiencyL589" };
-        QTest::newRow("buck") << buckFields << buckEdits << QString() << buckOutputs
-                              << QStringList { "0.101", "0.019", "0.009", "0.021", "0.056", "0.127", "0.023", "0.023",
-                                               "0.230", "0.291", "0.521", "96.656" };
-        Fields off = buckFields;
-        off[2].second = 0;
-        QTest::newRow("buck regulation off") << off << buckEdits << QString() << buckOutputs
-                                             << QStringList { "-", "0.019", "-", "0.021", "-", "0.127", "-", "0.023",
-                                                              "-", "0.291", "-", "-" };
+        const Edits losses1 = channelLosses(1, "0.101", "0.009", "0.056", "0.023", "0.230");
+        const Edits losses2 = channelLosses(2, "0.019", "0.021", "0.127", "0.023", "0.291");
+        const Edits noBuckTotals = totals("Buck", "-", "-");
+        QTest::newRow("buck") << buckFields << buckEdits << QString()
+                              << losses1 + losses2 + totals("Buck", "0.521", "96.656");
+        QTest::newRow("buck regulation off")
+            << withChanges(buckFields, { { "BUCK1_FREQ", 0 } }) << buckEdits << QString()
+            << dashed(losses1) + losses2 + noBuckTotals;
+        QTest::newRow("buck regulation 2 off")
+            << withChanges(buckFields, { { "BUCK2_FREQ", 0 } }) << buckEdits << QString()
+            << losses1 + dashed(losses2) + noBuckTotals;
         // A channel switched off has no losses; the totals are the other's.
         QTest::newRow("buck channel 1 off")
-            << (Fields(buckFields) << QPair<QByteArray, uint> { "BUCK1_EN", 0 } << QPair<QByteArray, uint> { "BUCK2_EN", 1 })
-            << buckEdits << QString() << buckOutputs
-            << QStringList { "-", "0.019", "-", "0.021", "-", "0.127", "-", "0.023", "-", "0.291", "0.291", "93.403" };
+            << withChanges(buckFields, { { "BUCK1_EN", 0 }, { "BUCK2_EN", 1 } }) << buckEdits << QString()
+            << dashed(losses1) + losses2 + totals("Buck", "0.291", "93.403");
+        QTest::newRow("buck channel 2 off")
+            << withChanges(buckFields, { { "BUCK1_EN", 1 }, { "BUCK2_EN", 0 } }) << buckEdits << QString()
+            << losses1 + dashed(losses2) + Edits { { "leBuckTotalLossL589", "0.230" } };
         // The working point on channel 1: 22 uH, 410 kHz, 12.0 V LEDs,
         // 40.1 V booster and 156.9 mA give a ripple of 0.93 A, so the coil
         // current would fall to -0.31 A. No estimate for that channel, nor
         // the totals; channel 2 keeps its figures.
-        Fields stopping = buckFields;
-        stopping[0].second = 88;  // VLED1: 12.0 V
-        stopping[2].second = 20;  // 410 kHz
-        stopping[3].second = 200; // 156.9 mA
-        stopping[4].second = 0;
+        const Fields stopping = withChanges(buckFields, { { "VLED1", 88 },       // 12.0 V
+                                                          { "BUCK1_FREQ", 20 },  // 410 kHz
+                                                          { "BUCK1_IAVG", 200 }, // 156.9 mA
+                                                          { "BUCK1_IRNG", 0 } });
         QTest::newRow("buck coil current would stop")
-            << stopping << (Edits(buckEdits) << QPair<QByteArray, QString> { "leBCKL1", "22" }) << QString() << buckOutputs
-            << QStringList { "-", "0.019", "-", "0.021", "-", "0.127", "-", "0.023", "-", "0.291", "-", "-" };
+            << stopping << withChanges(buckEdits, { { "leBCKL1", "22" } }) << QString()
+            << dashed(losses1) + losses2 + noBuckTotals;
         QTest::newRow("buck coil not a number")
-            << buckFields << (Edits(buckEdits) << QPair<QByteArray, QString> { "leBCKL2", "abc" }) << QString()
-            << QStringList { "leTopLoss1", "leTopLoss2", "leBuckTotalLossL589" } << QStringList { "0.101", "-", "-" };
-
-        const Fields boostFields = { { "BST1_SLP_CTRL", 0 }, { "BST2_SLP_CTRL", 0 }, { "BST_SRC_FREQ", 12 },
-                                     { "BST1_COMP_DIV", 0 }, { "BST2_COMP_DIV", 0 }, { "VDRV", 415 },
-                                     { "VBST", 293 }, { "BST1_EN", 1 }, { "BST2_EN", 1 } };
-        const Edits boostEdits = { { "leVBATV", "12" } };
-        const QStringList boostOutputs = { "leRSensLoss1L589", "leRSensLoss2L589", "leIndLoss1L589", "leIndLoss2L589",
-                                           "leDiodeLoss1L589", "leDiodeLoss2L589", "leMOSFETLoss1L589",
-                                           "leMOSFETLoss2L589", "leBoost1TotalLossL589", "leBoost2TotalLossL589",
-                                           "leBoostTotalLossL589", "leBoostTotalEfficiencyL589" };
-        QTest::newRow("booster") << boostFields << boostEdits << QStringLiteral("84") << boostOutputs
-                                 << QStringList { "0.086", "0.086", "0.165", "0.165", "0.524", "0.524", "0.302",
-                                                  "0.302", "1.076", "1.076", "2.153", "97.501" };
+            << buckFields << withChanges(buckEdits, { { "leBCKL2", "abc" } }) << QString()
+            << losses1 + Edits { { "leTopLoss2", "-" }, { "leBuckTotalLossL589", "-" } };
+        QTest::newRow("buck coil 1 not a number")
+            << buckFields << withChanges(buckEdits, { { "leBCKL1", "abc" } }) << QString()
+            << losses2 + Edits { { "leTopLoss1", "-" }, { "leBuckTotalLossL589", "-" } };
+
+        const Edits noPhase1 = phaseLosses(1, "-", "-", "-", "-", "-");
+        const Edits noPhase2 = phaseLosses(2, "-", "-", "-", "-", "-");
+        const Edits noBoostTotals = totals("Boost", "-", "-");
+        const Edits noBoostLosses = noPhase1 + noPhase2 + noBoostTotals;
+        QTest::newRow("booster") << boostFields() << boostEdits() << QStringLiteral("84") << boostLosses();
         // A phase off shows no figure, and the one that runs carries the
         // whole output: twice the diode loss; with none running there is
         // none.
+        const Edits aloneTotals = totals("Boost", "2.953", "96.604");
         QTest::newRow("booster phase 2 off")
-            << (Fields(boostFields) << QPair<QByteArray, uint> { "BST2_EN", 0 }) << boostEdits << QStringLiteral("84")
-            << boostOutputs
-            << QStringList { "0.343", "-", "0.650", "-", "1.048", "-", "0.911", "-", "2.953", "-", "2.953", "96.604" };
+            << withChanges(boostFields(), { { "BST2_EN", 0 } }) << boostEdits() << QStringLiteral("84")
+            << phaseLosses(1, "0.343", "0.650", "1.048", "0.911", "2.953") + noPhase2 + aloneTotals;
+        QTest::newRow("booster phase 1 off")
+            << withChanges(boostFields(), { { "BST1_EN", 0 } }) << boostEdits() << QStringLiteral("84")
+            << noPhase1 + phaseLosses(2, "0.343", "0.650", "1.048", "0.911", "2.953") + aloneTotals;
         QTest::newRow("booster phases off")
-            << (Fields(boostFields) << QPair<QByteArray, uint> { "BST1_EN", 0 } << QPair<QByteArray, uint> { "BST2_EN", 0 })
-            << boostEdits << QStringLiteral("84") << boostOutputs << QStringList(boostOutputs.size(), QStringLiteral("-"));
-        Fields asymmetric = boostFields;
-        asymmetric[0].second = 1;
-        asymmetric[4].second = 2;
+            << withChanges(boostFields(), { { "BST1_EN", 0 }, { "BST2_EN", 0 } }) << boostEdits()
+            << QStringLiteral("84") << noBoostLosses;
+        const Fields asymmetric = withChanges(boostFields(), { { "BST1_SLP_CTRL", 1 }, { "BST2_COMP_DIV", 2 } });
         QTest::newRow("booster asymmetric")
-            << asymmetric << boostEdits << QStringLiteral("80") << boostOutputs
-            << QStringList { "0.062", "0.096", "0.120", "0.183", "0.445", "0.553", "0.238", "0.327", "0.865", "1.159",
-                             "2.024", "97.533" };
+            << asymmetric << boostEdits() << QStringLiteral("80")
+            << phaseLosses(1, "0.062", "0.120", "0.445", "0.238", "0.865")
+                   + phaseLosses(2, "0.096", "0.183", "0.553", "0.327", "1.159") + totals("Boost", "2.024", "97.533");
         // At 10 W each phase's current would fall below zero within a
         // period, and at 1 W the asymmetric phase 1's average is below zero:
         // no phase has an estimate, nor the totals.
         QTest::newRow("booster light load")
-            << boostFields << boostEdits << QStringLiteral("10") << boostOutputs
-            << QStringList(boostOutputs.size(), QStringLiteral("-"));
+            << boostFields() << boostEdits() << QStringLiteral("10") << noBoostLosses;
         QTest::newRow("booster asymmetric light load")
-            << asymmetric << boostEdits << QStringLiteral("1") << boostOutputs
-            << QStringList(boostOutputs.size(), QStringLiteral("-"));
-        Fields undriven = boostFields;
-        undriven[5].second = 0;
+            << asymmetric << boostEdits() << QStringLiteral("1") << noBoostLosses;
+        // Both phases' MOSFETs are driven from the one voltage.
+        const Edits undrivenLosses = { { "leRSensLoss1L589", "0.086" },  { "leRSensLoss2L589", "0.086" },
+                                       { "leMOSFETLoss1L589", "-" },     { "leMOSFETLoss2L589", "-" },
+                                       { "leBoost1TotalLossL589", "-" }, { "leBoost2TotalLossL589", "-" } };
         QTest::newRow("booster drive not measured")
-            << undriven << boostEdits << QStringLiteral("84")
-            << QStringList { "leRSensLoss1L589", "leMOSFETLoss1L589", "leBoost1TotalLossL589", "leBoostTotalLossL589",
-                             "leBoostTotalEfficiencyL589" }
-            << QStringList { "0.086", "-", "-", "-", "-" };
+            << withChanges(boostFields(), { { "VDRV", 0 } }) << boostEdits() << QStringLiteral("84")
+            << undrivenLosses + noBoostTotals;
         // The figures take the booster voltage the model holds, not the
         // read-out's text.
-        Fields unmeasured = boostFields;
-        unmeasured.removeAt(6); // VBST
         QTest::newRow("booster voltage not measured")
-            << unmeasured << Edits { { "leVBSTV", "40" }, { "leVBATV", "12" } } << QStringLiteral("84")
-            << QStringList { "leRSensLoss1L589", "leBoostTotalEfficiencyL589" } << QStringList { "-", "-" };
+            << boostSetUp() << Edits { { "leVBSTV", "40" }, { "leVBATV", "12" } } << QStringLiteral("84")
+            << Edits { { "leRSensLoss1L589", "-" }, { "leRSensLoss2L589", "-" }, { "leBoostTotalEfficiencyL589", "-" } };
     }
 
     void lossFigures()
     {
-        using Fields = QList<QPair<QByteArray, uint>>;
-        using Edits = QList<QPair<QByteArray, QString>>;
         QFETCH(Fields, fields);
         QFETCH(Edits, edits);
         QFETCH(QString, watts);
-        QFETCH(QStringList, outputs);
-        QFETCH(QStringList, expected);
-        for (const auto &f : fields)
-            setField(f.first.constData(), f.second);
-        for (const auto &e : edits)
-            setEdit(e.first.constData(), e.second);
+        QFETCH(Edits, expected);
+        setInputs(fields, edits);
         // A typed power recomputes the booster, a coil resistance the bucks.
         if (!watts.isEmpty())
             typePower(watts);
         setEdit("leRLBCK1", text("leRLBCK1") + QStringLiteral(" "));
-        QStringList shown;
-        for (const QString &name : outputs)
-            shown << applet->findChild<QLineEdit *>(name)->text();
-        QCOMPARE(shown, expected);
+        QCOMPARE(shown(expected), listed(expected));
         QVERIFY(frames().isEmpty());
     }
 
@@ -446,14 +518,12 @@
 
     // Dragging the slider puts its position into the power edit and works
     // out the booster's losses again; the bucks' losses do not read the
-    // power and stand. A typed power moves the slider back.
+    // power and stand. A typed power moves the slider back; one too light
+    // for an estimate takes every booster figure away, and the next brings
+    // them all back.
     void powerSlider()
     {
-        setField("VBST", 293);
-        setField("BST1_EN", 1);
-        setField("BST2_EN", 1);
-        setField("BST_SRC_FREQ", 12);
-        setField("VDRV", 415);
+        setInputs(boostFields(), boostEdits());
         setField("BUCK1_FREQ", 1);
         setEdit("leBuckTotalLossL589", QString());
         setEdit("leBoostTotalLossL589", QString());
@@ -465,9 +535,13 @@
         QVERIFY(text("leBuckTotalLossL589").isEmpty());
         const QString at100 = text("leBoostTotalLossL589");
         QVERIFY(!at100.isEmpty() && at100 != QStringLiteral("-"));
+        const Edits losses = boostLosses();
+        const Edits none = dashed(losses);
+        typePower(QStringLiteral("10"));
+        QCOMPARE(shown(none), listed(none));
         typePower(QStringLiteral("84"));
         QCOMPARE(slider->value(), 84);
-        QCOMPARE(text("leBoostTotalLossL589"), QStringLiteral("2.153"));
+        QCOMPARE(shown(losses), listed(losses));
     }
 
     // --- mode groups -----------------------------------------------------------------
